The contour end-to-end test accepts traces that are wrong. An edge pixel may lie a row below the retina's top pixel and still pass. The edge columns are counted, but not checked for where they begin and end. The unsmoothed curve is checked only at its two ends, so it could skip columns in between.

The test should fail unless the edge pixels and the unsmoothed curve follow the retina's top pixel in every traced column. It should also fail if smoothing moves the curve's first point. Otherwise a tracing regression could go unnoticed. Only the test changes.

The weak spot is the edge pixel loop. It computes depth as surfaceRowAt(point.x) minus point.y and accepts anything from 0 up to, but not including, 1.6. The generator's header says that the retina's top pixel in column x is row floor(surfaceRowAt(x)), which means a depth below 1. The band from 1 to 1.6 therefore admits pixels one row inside the retina. The comment justifies the limit as one row plus the local slope, and that sum is where the mistake lies.

The two allowances never add up, because region growing is 4-connected. If an edge pixel is reached from the vitreous pixel above it, it is the top pixel of its column. If it is reached from the side, its row is above the surface of the neighbouring column, so it lies below its own surface by less than the difference between the two columns. That difference is under 0.6, the slope the comment already gives. Both cases stay under one row, so the row must equal the floor of the surface exactly.

Take a column whose surface is at 282.3. The correct edge row is 282, with a depth of 0.3. Row 281 has a depth of 1.3, and the present condition accepts it. If I compare point.y with std::floor(scan.surfaceRowAt(point.x)), the expected value is 282 and row 281 fails. I prefer this to merely lowering 1.6 to 1.0, because a failure then reports the expected and actual rows directly. No check is lost, since a row equal to the floor always has a depth of at least 0 and below 1.

The column count has a smaller gap. It compares the number of distinct columns with lastColumn but says nothing about which columns they are. Region growing examines columns 1 to width-3, so in a scan 800 columns wide the set should run from 1 to 797. A shifted set from 0 to 796 has the same size and passes this count, although the later checks on the curve's ends would probably catch it. I check the smallest and largest column as well. The size check becomes an ASSERT, so that an empty set cannot be dereferenced.

The unsmoothed curve is the larger omission. Only the smaller and larger x of its two ends are compared, so a curve from 1 to 797 that leaves out ten columns passes there. The count after smoothing does not help, because it is derived from unsmoothedCount. With 797 points the formula gives 200, and with 787 it gives 198, which is also what two presses would produce from the shorter curve. The gap confirms itself.

A complete curve is what construction should give here. The top pixels of adjacent columns differ by at most one row, so they are at most sqrt(2) apart, within the connection distance of 2.0. A pixel two columns away is at least 2 away, so the adjacent column is always the nearer choice. I therefore walk the curve and check that each point is on its column's top pixel and that each step advances by at most one column in the curve's own direction. At the end, its columns must equal the edge columns.

I do not fix the direction, because the existing end checks deliberately accept either one. I also allow a step of zero and do not require exactly one point per column. The headers do not promise that an edge pixel is recorded only once, and a repeated pixel would not make the trace wrong.

For the smoothed curve, the header of smoothCurve states that the first point stays unchanged and that thinning counts from it. Two presses must therefore leave both of its coordinates exactly as they were, and I compare them with the values saved before the first press. I leave the 1.5-row limit alone: the kernel scales the coordinates and its treatment of the far end is not documented, so a tighter figure would be a guess.

@@ -30,15 +30,19 @@
 
     Boundary boundary = makeCandidateBoundary(image, L"synthetic", rect, tolerance);
     boundary.edgePoints = collectEdgePoints(image, boundary.seedPoint, boundary.referenceColor, tolerance);
-    // Edge pixels are retina pixels next to the vitreous: at or below the
-    // surface by less than one row plus the local slope (under 0.6).
+    // Edge pixels are retina pixels next to the vitreous. One below a vitreous
+    // pixel is the top pixel of its column. One beside a vitreous pixel lies
+    // below the surface by less than the local slope (under 0.6), so by less
+    // than a row: it is the top pixel of its column too.
     std::set<double> columns;
     for (const Point2d& point : boundary.edgePoints) {
-        const double depth = scan.surfaceRowAt(point.x) - point.y;
-        ASSERT_TRUE(depth >= 0.0 && depth < 1.6) << point.x << ", " << point.y;
+        ASSERT_EQ(point.y, std::floor(scan.surfaceRowAt(point.x))) << "column " << point.x;
         columns.insert(point.x);
     }
-    EXPECT_EQ(columns.size(), static_cast<std::size_t>(lastColumn));
+    // Every column from 1 to the last one examined has its edge pixel.
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(lastColumn));
+    EXPECT_EQ(*columns.begin(), 1.0);
+    EXPECT_EQ(*columns.rbegin(), lastColumn);
 
     sortEdgePoints(boundary.edgePoints);
     buildBoundaryCurve(boundary, 2.0, 3.0, 20);
@@ -46,13 +50,34 @@
     EXPECT_EQ(std::fmin(boundary.curve.front().x, boundary.curve.back().x), 1.0);
     EXPECT_EQ(std::fmax(boundary.curve.front().x, boundary.curve.back().x), lastColumn);
 
+    // The top pixels of adjacent columns are at most sqrt(2) apart, within the
+    // connection distance of 2, and a pixel two columns away is never nearer:
+    // the curve passes through every column's top pixel without skipping one
+    // or turning back.
+    const double direction = boundary.curve.front().x < boundary.curve.back().x ? 1.0 : -1.0;
+    std::set<double> curveColumns;
+    for (std::size_t i = 0; i < boundary.curve.size(); ++i) {
+        const Point2d& point = boundary.curve[i];
+        ASSERT_EQ(point.y, std::floor(scan.surfaceRowAt(point.x))) << "column " << point.x;
+        if (i > 0) {
+            const double step = (point.x - boundary.curve[i - 1].x) * direction;
+            ASSERT_TRUE(step >= 0.0 && step <= 1.0) << point.x << ", " << point.y;
+        }
+        curveColumns.insert(point.x);
+    }
+    EXPECT_EQ(curveColumns, columns);
+
     // Two presses halve the count twice. Each scales coordinates by 1.001
     // (about +0.28 rows at row 280) on top of the edge pixels lying up to a
     // row below the surface: within 1.5 rows of it.
     const std::size_t unsmoothedCount = boundary.curve.size();
+    const Point2d firstPoint = boundary.curve.front();
     smoothCurve(boundary.curve, 2);
     smoothCurve(boundary.curve, 2);
     EXPECT_EQ(boundary.curve.size(), ((unsmoothedCount + 2) / 2 + 2) / 2);
+    // A press leaves the first point as it is, and thinning counts from it.
+    EXPECT_EQ(boundary.curve.front().x, firstPoint.x);
+    EXPECT_EQ(boundary.curve.front().y, firstPoint.y);
     std::size_t deepest = 0;
     for (std::size_t i = 0; i < boundary.curve.size(); ++i) {
         const Point2d& point = boundary.curve[i];
